The printf engine can only use its arguments in the order the code passes them. A translated text that needs the name before the count cannot say so, and the calling code has to change for that language.

Please support numbered arguments in formats: `%2$s` prints the second argument, and a `*` for width or precision can be numbered as well, as in `%1$*2$d`. The same argument may be used more than once. A number beyond the arguments passed should count as a missing argument. Formats without numbers must print exactly what they print today.

The engine hands out arguments strictly in sequence. `ArgReader::take()` returns the element at `m_next` and moves on, and every conversion in `formatOne` except `%%` calls it, as does each `*` in `parseSpec`. The order of the conversions in the text is therefore tied to the order of the arguments in the code. For a text that exists in several languages that is a real limit, because word order changes between languages and the argument list does not.

The usual printf notation for this is a number and a dollar sign directly after the percent sign. At present `parseSpec` has no notion of it. With the format `%2$s: %1$d` and the arguments 7 and "bolts", it reads the 2 through `parseNumber` as a field width and then stands on the `$`. That is probably no conversion character, so `spec.conversion` keeps its value 0, the one for a conversion the engine does not know. The text then most likely appears as written, dollar signs included, instead of `bolts: 7`.

I want the number to be part of the parsed conversion, so `Spec` gains a `position` that is 0 when the format gives none. `take` receives that value. A positive position indexes the argument array directly, counted from 1, and 0 keeps today's behaviour of returning the next argument and advancing. Putting the choice inside `ArgReader` keeps the bounds check next to the array it protects, so no conversion has to know about indices.

An alternative would be to reorder the arguments before formatting starts, by scanning the format once and building a permuted list. That needs a second pass that understands the same grammar, and it has to duplicate entries when one argument is printed twice. Direct indexing gives repetition for free: `%1$d %1$x` with the argument 255 reads element 0 twice and prints `255 ff`.

The delicate part of the parsing is that digits after a percent sign already have meanings. In `%05d` the 0 is a flag and the 5 is a width, while in `%5$d` the 5 is an argument number. Only the character after the digits tells them apart. `parsePosition` therefore reads the digits, checks for the `$`, and returns the pointer it was given when there is none. The flag loop then starts at the same character as before, and an unnumbered format is parsed exactly as it is now.

The number 0 needs a decision, since arguments count from 1 and 0 already means that no number was given. I treat `%0$d` as having no argument number. `parsePosition` refuses it, the 0 is taken as the zero flag, and the `$` is met just as it is today. This avoids giving a meaning to a format that is almost certainly a mistake. A position larger than the number of arguments is different: it is well formed, and `take` answers with null.

That null is what `take` already returns when the code passes too few arguments, and the engine's stated contract is that a missing argument counts as 0 or as empty text. With two arguments, `%3$d` consequently prints `0` and `%3$s` prints nothing. I see no reason for a separate error path, because a translator's slip should give a harmless text in the same way as a programmer's slip does.

A `*` takes an argument too, so it must accept a number, or a format with a variable width could not be reordered. Width and precision both need the same steps, which are to step over the `*`, look for a number and fetch the value, so a small helper, `parseStar`, does this for both. The treatment of negative values stays with the callers: a negative width still sets `spec.left` and is negated, and a negative precision still becomes -1. The value is held in a `long long`, so negating the smallest `int` remains safe.

As an example, take `%1$*2$d` with the arguments 42 and 5. Today the 1 is read as a width and parsing reaches the `$` without ever coming to the `*`. Afterwards `spec.position` is 1, the `*` fetches argument 2 and gives a width of 5, and the result is 42 preceded by three spaces. The plain `%*d` with 5 and 42 gives the same text before and after, because both calls to `take` receive 0.

In `formatOne` I prefer to fetch the argument once, ahead of the `switch`, rather than pass the position in every case. The exception is the percent sign itself, which takes no argument and must not advance the sequence, so it is handled first and returns. The refused `n` conversion still uses up its argument and prints nothing, so the conversions after it keep the arguments they have now.

Mixing numbered and unnumbered conversions in one format is usually left undefined, but this engine aims to be harmless, so I give it a fixed meaning. A numbered argument leaves `m_next` alone, and an unnumbered conversion takes the next one in sequence. With 7 and "x", `%2$s %d` prints `x 7`. `AfxAppendFormatEach` promises the same output as formatting each value alone. It probably goes through the same parser and `formatOne`, so `%1$d` should work there, but that is worth checking.

Tests should pin down the reordered pair, one argument used twice, numbered width and precision including a negative width, and a number past the end for both `%d` and `%s`. They should also hold the neighbours steady: `%05d`, `%-5d`, `%*d`, `%.*f`, and a `%%` between two unnumbered conversions, which must not shift the arguments. The mixed format and a list formatted with ` %1$d` complete the set. The one difference existing code could notice is that a text containing something like `%1$d` now prints an argument.

@@ -27,14 +27,21 @@
     int width = 0;
     int precision = -1;   // -1: not given
     IntSize size = IntSize::k32;
+    int position = 0;     // argument number from "2$", counted from 1; 0: the next argument
     char conversion = 0;  // 0: not a conversion the engine knows
 };
 
 class ArgReader {
 public:
     ArgReader(const CFormatArg* args, size_t count) : m_args(args), m_count(args ? count : 0) {}
-    // The next argument, or null when the code passed too few.
-    const CFormatArg* take() { return m_next < m_count ? &m_args[m_next++] : nullptr; }
+    // The argument with the given number, counted from 1, or the next one for 0; null when the
+    // code passed too few. Taking a numbered argument does not change which one is next.
+    const CFormatArg* take(int position)
+    {
+        if (position > 0)
+            return (size_t)position <= m_count ? &m_args[position - 1] : nullptr;
+        return m_next < m_count ? &m_args[m_next++] : nullptr;
+    }
 
 private:
     const CFormatArg* m_args;
@@ -119,6 +126,28 @@
     return p;
 }
 
+// The argument number of "%2$s" or "*2$": digits that end in a '$'. Other digits (a zero flag, a
+// width) are left for the caller to read, and so is the number 0, which names no argument.
+const char* parsePosition(const char* p, int& position)
+{
+    int number = 0;
+    const char* end = parseNumber(p, number);
+    if (*end != '$' || number == 0)
+        return p;
+    position = number;
+    return end + 1;
+}
+
+// The value of a '*', from the next argument or from the one it numbers ("*2$"); p is just past
+// the '*'.
+const char* parseStar(const char* p, long long& value, ArgReader& args)
+{
+    int position = 0;
+    p = parsePosition(p, position);
+    value = argAsInt(args.take(position));
+    return p;
+}
+
 // Length modifiers, longest first where one begins another; the Windows run time's I64/I32 as
 // well.
 const char* parseLength(const char* p, IntSize& size)
@@ -157,9 +186,11 @@
     }
 }
 
-// Parses what follows a '%'; '*' takes the width or precision from the arguments.
+// Parses what follows a '%'. An argument number ("2$") comes first; '*' takes the width or
+// precision from the arguments and may have a number of its own ("*1$").
 const char* parseSpec(const char* p, Spec& spec, ArgReader& args)
 {
+    p = parsePosition(p, spec.position);
     for (;; ++p) {
         if (*p == '-') spec.left = true;
         else if (*p == '+') spec.plus = true;
@@ -169,22 +200,22 @@
         else break;
     }
     if (*p == '*') {
-        long long w = argAsInt(args.take());
+        long long w = 0;
+        p = parseStar(p + 1, w, args);
         if (w < 0) {
             spec.left = true;
             w = -w;
         }
         spec.width = clampField(w);
-        ++p;
     } else {
         p = parseNumber(p, spec.width);
     }
     if (*p == '.') {
         ++p;
         if (*p == '*') {
-            int precision = argAsInt(args.take());
+            long long precision = 0;
+            p = parseStar(p + 1, precision, args);
             spec.precision = precision < 0 ? -1 : clampField(precision);
-            ++p;
         } else {
             p = parseNumber(p, spec.precision);
         }
@@ -527,27 +558,29 @@
 
 void formatOne(std::string& out, const Spec& spec, ArgReader& args)
 {
+    // "%%" takes no argument; every other conversion takes one, even the refused one.
+    if (spec.conversion == '%') {
+        out += '%';
+        return;
+    }
+    const CFormatArg* arg = args.take(spec.position);
     switch (spec.conversion) {
-    case '%':
-        out += '%';
-        break;
     case 'n':   // refused: writing through an argument is never wanted
-        args.take();
         break;
     case 'c':
-        formatChar(out, spec, args.take());
+        formatChar(out, spec, arg);
         break;
     case 's':
-        formatText(out, spec, argAsText(args.take()));
+        formatText(out, spec, argAsText(arg));
         break;
     case 'p':
-        formatPointer(out, spec, args.take());
+        formatPointer(out, spec, arg);
         break;
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-        formatDouble(out, spec, argAsDouble(args.take()));
+        formatDouble(out, spec, argAsDouble(arg));
         break;
     default:
-        formatInteger(out, spec, args.take());
+        formatInteger(out, spec, arg);
         break;
     }
 }
